Each GLFW callback in TrickledInput searches the bound inputs for its window twice per event: once to find the callback it has to call first, and once more afterwards. The second search is there only in case that callback destroyed the Gui, which almost never happens. Pointer moves, scrolling and key repeats arrive far more often than frames, and the cost grows with the number of bound windows. An ordinary event should need one search. An object destroyed or replaced during the earlier callback must still be handled safely, and what reaches ImGui must stay the same.

The seven static callbacks share one shape. Each calls of(window) to find the bound object, calls the callback that object has saved, and then calls of(window) again before it queues the event or hands it to ImGui's backend. GLFW passes only the window, so the first search is unavoidable. The second is a safety measure: the comment above onKey says that the window's own callback may end the Gui, and in that case the pointer from the first search would dangle.

That safety is needed, but it is paid for on every event. The bound objects are in a vector, and of() returns the first whose window matches, so a search walks the list from its start. With a single window the walk is very short, and I do not expect a dramatic gain there. Still, this is the path that every pointer move takes, and a mouse can report many moves per drawn frame, so the repeated work sits where events are most frequent.

The result of of(window) can differ between the two calls only if the list of bound objects changed in the meantime. The list changes in two places, the push_back in the constructor and the erase in the destructor. So I do not need to search again to know that the pointer is still good; I only need to know whether either of those ran during the chained callback. A counter, boundChanges, incremented at both places, answers that with one comparison whatever the length of the list.

I put the comparison into a small template, passOn, which takes the saved callback and its arguments. It reads the counter, calls the callback if there is one, and returns whether the counter still has the value it read. Each on* function searches once, and searches again only when passOn returns false. The seven callbacks have different signatures, so a template saves me from writing the same counter handling seven times, and passing the function pointer by value means that nothing is read from the object once the callback has started.

Comparing the size of the vector instead would be tempting, because it needs no extra variable, but it is wrong. A callback that destroys one Gui and creates another leaves the size as it was while the old pointer is dead. The counter only goes up, so that sequence raises it by two and is noticed. Remembering the last window and its object inside of() would also save a walk, but it adds a stored pointer that has to be cleared at the right moments, whereas the counter holds nothing that can dangle.

Take three objects bound to three different windows, and a pointer move on the window of the third. At present onPointer walks three entries, calls chainedPointer, and walks the same three entries again, which makes six window comparisons before push. With the counter it walks three entries, calls chainedPointer, sees that boundChanges is unchanged, and pushes the same move event with the same coordinates. A GLFW_REPEAT for a held key gains in the same way: today onKey does the second search and only then discards the repeat, while afterwards it discards it after a single search.

The case that the second search exists for must keep working. Suppose one object is bound, boundChanges is 1, and a key press makes the chained callback destroy it. The destructor erases the entry and raises the counter to 2, so passOn returns false, of(window) is called again and returns nullptr, and nothing is pushed. That is the outcome the present code gives. If the callback destroys the object and binds a new one to the same window, the counter has moved as well, and the new search finds the new object, again as today.

Two smaller cases also hold. If the first search finds nothing, passOn is not called and input stays null, so the event is ignored; today no chained callback runs in that case either, and the second search finds nothing again. If a chained callback processes further events and so enters these functions recursively, the counter moves only when an object is bound or destroyed, so nested events alone do not force another search. All of this assumes that the objects are created and destroyed on the thread that handles GLFW events, which the unlocked vector already requires.

The order of calls does not change: the earlier callback still hears the event first, and the range checks on key, character and button stay as they are. ofxImGui.cpp calls takeFrame on the object, and it needs no change, because the same events are handed to push in the same order. The comment above onKey has to be reworded, since it says that the queue is always looked up again.

A test should pin down the lifetime cases rather than the speed. One chained callback should destroy the bound object, and another should destroy it and bind a new one to the same window; in the second case the new object should receive the event. An ordinary press and release through a chained callback that leaves the list alone should be passed on once each and then queued once each.

@@ -31,6 +31,20 @@
     // Several objects may be bound at once; of() returns the first whose window matches.
     static std::vector<TrickledInput*> inputs;
     return inputs;
+}
+
+// Goes up whenever an object joins or leaves that list, so that a callback can tell whether the
+// object it found is still the right one without searching again.
+size_t boundChanges = 0;
+
+// Calls the callback that was installed before, if any. Returns false if objects were bound or
+// destroyed meanwhile: what of() found before the call may then be gone.
+template <typename Callback, typename... Args>
+bool passOn(Callback chained, Args... args) {
+    const size_t before = boundChanges;
+    if (chained)
+        chained(args...);
+    return boundChanges == before;
 }
 
 // Makes an ImGui context current for one scope and puts the previous one back.
@@ -127,6 +141,7 @@
     chainedScroll = glfwSetScrollCallback(window, onScroll);
     chainedFocus = glfwSetWindowFocusCallback(window, onFocus);
     boundInputs().push_back(this);
+    ++boundChanges;
 }
 
 TrickledInput::~TrickledInput() {
@@ -139,6 +154,7 @@
     glfwSetWindowFocusCallback(window, chainedFocus);
     auto& inputs = boundInputs();
     inputs.erase(std::remove(inputs.begin(), inputs.end(), this), inputs.end());
+    ++boundChanges;
 }
 
 void TrickledInput::takeFrame() {
@@ -206,50 +222,57 @@
 }
 
 // Each callback passes the event on first; the window's own callback may end the Gui (a key
-// that closes the window's application), so the queue is looked up again after it.
+// that closes the window's application), so the queue is looked up again if objects were bound or
+// destroyed during it.
 
 void TrickledInput::onKey(GLFWwindow* window, int key, int scancode, int action, int mods) {
-    if (TrickledInput* input = of(window); input && input->chainedKey)
-        input->chainedKey(window, key, scancode, action, mods);
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedKey, window, key, scancode, action, mods))
+        input = of(window);
     // ImGui repeats a held key itself.
-    if (TrickledInput* input = of(window); input && action != GLFW_REPEAT && key >= 0 && key < keyCount)
+    if (input && action != GLFW_REPEAT && key >= 0 && key < keyCount)
         input->push({Kind::key, key, action == GLFW_PRESS, {}});
 }
 
 void TrickledInput::onCharacter(GLFWwindow* window, unsigned int c) {
-    if (TrickledInput* input = of(window); input && input->chainedCharacter)
-        input->chainedCharacter(window, c);
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedCharacter, window, c))
+        input = of(window);
     // 0x10FFFF is the largest Unicode code point, so the cast to int keeps the value.
-    if (TrickledInput* input = of(window); input && c <= 0x10FFFF)
+    if (input && c <= 0x10FFFF)
         input->push({Kind::character, int(c), true, {}});
 }
 
 void TrickledInput::onButton(GLFWwindow* window, int button, int action, int mods) {
-    if (TrickledInput* input = of(window); input && input->chainedButton)
-        input->chainedButton(window, button, action, mods);
-    if (TrickledInput* input = of(window); input && button >= 0 && button < buttonCount)
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedButton, window, button, action, mods))
+        input = of(window);
+    if (input && button >= 0 && button < buttonCount)
         input->push({Kind::button, button, action == GLFW_PRESS, {}});
 }
 
 void TrickledInput::onPointer(GLFWwindow* window, double x, double y) {
-    if (TrickledInput* input = of(window); input && input->chainedPointer)
-        input->chainedPointer(window, x, y);
-    if (TrickledInput* input = of(window))
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedPointer, window, x, y))
+        input = of(window);
+    if (input)
         input->push({Kind::move, 0, false, ImVec2(float(x), float(y))});
 }
 
 void TrickledInput::onEnter(GLFWwindow* window, int entered) {
-    if (TrickledInput* input = of(window); input && input->chainedEnter)
-        input->chainedEnter(window, entered);
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedEnter, window, entered))
+        input = of(window);
     // An entering pointer is followed by its position; one that left is nowhere.
-    if (TrickledInput* input = of(window); input && !entered)
+    if (input && !entered)
         input->push({Kind::move, 0, false, ImVec2(-FLT_MAX, -FLT_MAX)});
 }
 
 void TrickledInput::onScroll(GLFWwindow* window, double dx, double dy) {
-    if (TrickledInput* input = of(window); input && input->chainedScroll)
-        input->chainedScroll(window, dx, dy);
-    if (TrickledInput* input = of(window)) {
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedScroll, window, dx, dy))
+        input = of(window);
+    if (input) {
         // ImGui's backend callbacks act on the current ImGui context, hence the switch to this one
         // for the call.
         ScopedImGuiContext current(input->context);
@@ -258,9 +281,10 @@
 }
 
 void TrickledInput::onFocus(GLFWwindow* window, int focused) {
-    if (TrickledInput* input = of(window); input && input->chainedFocus)
-        input->chainedFocus(window, focused);
-    if (TrickledInput* input = of(window)) {
+    TrickledInput* input = of(window);
+    if (input && !passOn(input->chainedFocus, window, focused))
+        input = of(window);
+    if (input) {
         ScopedImGuiContext current(input->context);
         ImGui_ImplGlfw_WindowFocusCallback(window, focused);
     }
